The block content tests let a decoder lose numbers without failing. A value that comes back absent for no reason passes the checks made over the whole catalogue, because they look at shapes. It even passes the comparison with the text writer whenever the stored number equals the printed one. The marker test tries the number just above a "no value" marker, but not the one just below it. An absent value should be accepted only where the block stores its type's marker or a real that is not finite, and a marker should affect its own cell only. Otherwise calibration data could vanish from a report unnoticed.

The decoder promises that a value is absent in two situations: the block stores its type's "no value" marker, or it stores a real that is not finite. These tests check the first half of that promise, namely that a marker becomes an absent value. They hardly check the other half, that an ordinary number never becomes one. That second failure is the more dangerous one, because a missing number in a decoded block looks exactly like a legitimate gap.

The clearest hole is in the comparison with the text writer. When `valueAt(r, c)` is empty, the branch only expects `rawAt(r, c)` to equal the printed number and then continues. For a type whose text prints the stored number as it is, that equality holds for every cell, whether or not the cell holds a marker. So the branch excuses precisely the cells it ought to question.

A concrete case makes this plain. Take a type with marker 20000 and a cell that stores 1234, printed as 1234. If the decoder wrongly answers no value there, the present branch compares 1234 with 1234, passes and moves on. Under the new lines `mayBeAbsent` sees that 1234 is finite and is not 20000, so the expectation fails and names the row and the column. A cell that really stores 20000 still passes both expectations.

The tests that walk the whole catalogue have a similar gap. The one that looks at every type asks that the content not be empty, and the one with huge counts compares numbers of grids, rows and columns. A grid keeps an absent value as NaN in its `values` vector, so a grid made of nothing but NaN has the same shape as a correct one. Counting cells therefore cannot reveal a lost value.

I want one statement of the rule, used wherever content is decoded from a filled block. `mayBeAbsent` takes the stored number and the block type, looks up the type's view row, and answers true for a number that is not finite or that equals `noValue`. `expectNoLostValues` applies it to a whole `BlockContent`. Taking the marker from the view row, and not from a second table in the test, means that every type is covered without anyone listing markers by hand.

The obvious alternative is to extend the text comparison to more types. That would need a factor, a tolerance and an orientation for each type, and the text formats differ. The stored number already sits beside each physical value in `Grid` and `Field`, so the question of whether an absence is justified can be answered without any text. The text comparison stays responsible for the size of the numbers, and the new check is responsible for their presence.

I also considered demanding the converse everywhere, that a stored number equal to `noValue` is always absent. Some forms put different quantities side by side in one grid, and the marker probably does not apply to every column of those. I therefore leave that direction to the marker test, which puts the marker into a cell that is known to honour it.

Fields need a small distinction. A text field legitimately has no numeric value, so `expectNoLostValues` skips a field that has either a text or a value. Only a field with neither is held to the rule, and its message gives the stored number. The model describes an absent field value as a marker or a text field, which matches this.

The volume of output matters for grids, since a broken type could lose thousands of cells. Printing one failure per cell would bury the useful line. The helper counts the lost cells of a grid, remembers the row, the column and the stored number of the first, and reports once per grid. It first asserts that `raw` and `values` have the same size, because `rawAt` indexes without a check and the helper must not read past the end when a decoder gets that wrong.

The marker test has its own one-sided gap. It writes the marker into the first cell and `marker + 1` into the next, and expects the next one to be present. With marker 20000 that means 20001 only. A decoder that treated everything up to and including 20000 as absent would still satisfy these four expectations. The new loop runs once with 19999 and once with 20001, so a comparison that is wrong in either direction fails.

I build a separate image for each neighbour instead of writing the second neighbour into a third cell. The present lines already rely on the cells (0, 0) and (1, 0) of the grid, and two images keep it at that. Nothing new has to be assumed about how many rows the grid has. The cost is one more load and decode for each marker type, which is negligible in a test.

The marker test should also show that a marker reaches no further than its own cell. I decode the untouched block first and afterwards compare every cell except the two that were written, both the physical value and the stored number. Only those two elements and the checksum differ between the images, and the companion lookup is the same, so exact equality is the right expectation. Comparing the optionals directly also works where a filled block happens to contain the marker elsewhere, since two absent values are equal.

The calls in the other tests are single statements placed right after the decode. At half counts the check covers the counted content, with huge counts it covers what is clamped to the capacity, and without a companion it covers rows that are merely numbered. Each of these is a separate way for a decoder to reach cells it should not treat as missing. The label passed in says which situation failed, so that a message from the huge counts cannot be confused with one from the ordinary decode.

No existing expectation is weakened: the equality of raw and printed numbers stays in the absent branch next to the new one, and the four marker expectations remain with more precise messages. All the new expectations follow from the documented behaviour of `decodeContent`, so a decoder that keeps its contract passes them. What still has to be checked by running the suite is whether some type leaves a value absent for a third, undocumented reason. If one does, that is worth learning, because the contract or the decoder would then be wrong.

@@ -1,6 +1,6 @@
 // Decoding every block type from full-capacity images: a series exactly where
-// the view row says, the counted rows only, "no value" markers absent, and the
-// numbers the text writer prints.
+// the view row says, the counted rows only, "no value" markers absent and no
+// ordinary number with them, and the numbers the text writer prints.
 
 #include "views/blockcontent.h"
 
@@ -36,6 +36,42 @@
     EXPECT_EQ(grid.values.size(), grid.raw.size()) << where;
     ASSERT_EQ(grid.values.size(), grid.rows() * grid.columns.size()) << where;
     EXPECT_TRUE(grid.xValues.empty() || grid.xValues.size() == grid.rows()) << where;
+}
+
+// Whether a stored number may decode to an absent value: it is the type's "no
+// value" marker or a real that is not finite.
+bool mayBeAbsent(double raw, const BlockType& type) {
+    if (!std::isfinite(raw)) return true;
+    const ViewRow& view = *viewRowFor(type.kind);
+    return view.noValue.has_value() && raw == *view.noValue;
+}
+
+// No ordinary number became an absent value. The sizes of a grid do not show
+// that, as an absent value keeps its cell. One message per grid: how many
+// cells are lost and the first of them.
+void expectNoLostValues(const BlockContent& content, const BlockType& type,
+                        const std::string& where) {
+    for (const Field& field : content.fields) {
+        if (field.text || field.value) continue;
+        EXPECT_TRUE(mayBeAbsent(field.raw, type))
+            << where << " " << field.name << " is absent but stores " << field.raw;
+    }
+    for (const Grid& grid : content.grids) {
+        ASSERT_EQ(grid.raw.size(), grid.values.size()) << where << " " << grid.title;
+        std::size_t lost = 0;
+        std::string first;
+        for (std::size_t r = 0; r < grid.rows(); ++r) {
+            for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+                if (grid.valueAt(r, c) || mayBeAbsent(grid.rawAt(r, c), type)) continue;
+                if (lost == 0) {
+                    first = "row " + std::to_string(r) + " column " + std::to_string(c) +
+                            " stores " + std::to_string(grid.rawAt(r, c));
+                }
+                ++lost;
+            }
+        }
+        EXPECT_EQ(lost, 0u) << where << " " << grid.title << ": " << first;
+    }
 }
 
 TEST(BlockContent, EveryTypeDecodesWithASeriesExactlyWhereItsViewRowSays) {
@@ -51,6 +87,7 @@
             continue;
         }
         EXPECT_FALSE(content.fields.empty() && content.grids.empty()) << nameOf(id);
+        expectNoLostValues(content, typeOf(id), nameOf(id));
         if (hasSeries(typeOf(id))) {
             EXPECT_FALSE(content.grids.empty()) << nameOf(id);
         }
@@ -84,6 +121,7 @@
     for (std::uint16_t id : blocks.ids()) {
         const BlockType& type = typeOf(id);
         const BlockContent content = decodeContent(*blocks.block(id), type, lookup);
+        expectNoLostValues(content, type, nameOf(id) + " at half counts");
         const std::vector<std::size_t> own = halfCounts(blocks.factory(), id);
         const std::optional<std::uint16_t> companion = companionIdOf(type, id);
         for (const Grid& grid : content.grids) {
@@ -121,6 +159,7 @@
     for (std::uint16_t id : full.ids()) {
         const BlockContent expected = decodeContent(*full.block(id), typeOf(id), full.lookup());
         const BlockContent content = decodeContent(*huge.block(id), typeOf(id), huge.lookup());
+        expectNoLostValues(content, typeOf(id), nameOf(id) + " with huge counts");
         ASSERT_EQ(content.grids.size(), expected.grids.size()) << nameOf(id);
         for (std::size_t g = 0; g < content.grids.size(); ++g) {
             EXPECT_EQ(content.grids[g].rows(), expected.grids[g].rows())
@@ -142,6 +181,7 @@
     for (const Case& test : cases) {
         const BlockContent content =
             decodeContent(*blocks.block(test.id), typeOf(test.id), CompanionLookup());
+        expectNoLostValues(content, typeOf(test.id), nameOf(test.id) + " without companion");
         ASSERT_EQ(content.grids.size(), 1u) << nameOf(test.id);
         const Grid& grid = content.grids.front();
         EXPECT_TRUE(grid.chart);
@@ -167,20 +207,41 @@
 TEST(BlockContent, NoValueMarkersAreAbsentValues) {
     const LoadedBlocks blocks(1.0);
     for (const MarkerCase& test : kMarkerCases) {
-        quenmap::Bytes image = blocks.block(test.id)->bytes();
-        quenmap::writeRaw(image, test.offset, test.width, test.marker);
-        quenmap::writeRaw(image, test.offset + test.width, test.width, test.marker + 1);
-        quenmap::bench::sealBlock(image);
-        const auto block = testing::loadBlock(image);
-        ASSERT_NE(block, nullptr) << nameOf(test.id);
-        const BlockContent content = decodeContent(*block, typeOf(test.id), blocks.lookup());
-        ASSERT_FALSE(content.grids.empty());
-        const Grid& grid = content.grids.front();
-        // Matrix row 0 is the grid's first column.
-        EXPECT_FALSE(grid.valueAt(0, 0).has_value()) << nameOf(test.id);
-        EXPECT_EQ(grid.rawAt(0, 0), test.marker) << nameOf(test.id);
-        EXPECT_EQ(grid.rawAt(1, 0), test.marker + 1);
-        EXPECT_TRUE(grid.valueAt(1, 0).has_value()) << nameOf(test.id);
+        const BlockContent untouched =
+            decodeContent(*blocks.block(test.id), typeOf(test.id), blocks.lookup());
+        ASSERT_FALSE(untouched.grids.empty()) << nameOf(test.id);
+        const Grid& before = untouched.grids.front();
+        // The numbers on both sides of the marker are values like any other.
+        for (const std::uint32_t neighbour : {test.marker - 1, test.marker + 1}) {
+            const std::string where = nameOf(test.id) + " beside " + std::to_string(neighbour);
+            quenmap::Bytes image = blocks.block(test.id)->bytes();
+            quenmap::writeRaw(image, test.offset, test.width, test.marker);
+            quenmap::writeRaw(image, test.offset + test.width, test.width, neighbour);
+            quenmap::bench::sealBlock(image);
+            const auto block = testing::loadBlock(image);
+            ASSERT_NE(block, nullptr) << where;
+            const BlockContent content = decodeContent(*block, typeOf(test.id), blocks.lookup());
+            ASSERT_FALSE(content.grids.empty()) << where;
+            expectNoLostValues(content, typeOf(test.id), where);
+            const Grid& grid = content.grids.front();
+            // Matrix row 0 is the grid's first column.
+            EXPECT_FALSE(grid.valueAt(0, 0).has_value()) << where;
+            EXPECT_EQ(grid.rawAt(0, 0), test.marker) << where;
+            EXPECT_EQ(grid.rawAt(1, 0), neighbour) << where;
+            EXPECT_TRUE(grid.valueAt(1, 0).has_value()) << where;
+            // Every cell but these two decodes as it does without the marker.
+            ASSERT_EQ(grid.columns.size(), before.columns.size()) << where;
+            ASSERT_EQ(grid.values.size(), before.values.size()) << where;
+            for (std::size_t r = 0; r < grid.rows(); ++r) {
+                for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+                    if (c == 0 && r < 2) continue;
+                    EXPECT_EQ(grid.valueAt(r, c), before.valueAt(r, c))
+                        << where << " row " << r << " column " << c;
+                    EXPECT_EQ(grid.rawAt(r, c), before.rawAt(r, c))
+                        << where << " row " << r << " column " << c;
+                }
+            }
+        }
     }
 }
 
@@ -257,6 +318,10 @@
                 ASSERT_LT(at, lines[line].size()) << nameOf(test.id) << " line " << line;
                 const double printed = lines[line][at];
                 if (!grid.valueAt(r, c)) {
+                    // The stored number is often the printed one: that alone
+                    // does not excuse an absent value.
+                    EXPECT_TRUE(mayBeAbsent(grid.rawAt(r, c), typeOf(test.id)))
+                        << nameOf(test.id) << " row " << r << " column " << c;
                     EXPECT_EQ(grid.rawAt(r, c), printed) << nameOf(test.id);
                     continue;
                 }
